The decoration tests sample the draws too thinly. The tree test checks one seed and one column index, so most entries of the two tree tables are never drawn. The scrub test promises all twenty variants, yet for variety it only asks that some unset entry turns up. No test sets up a tile from types that a script has written. Please make the tests show that trees reach each row, column and class 5 point in both tables, that scrub reaches each variant with matching results in both rows, and that a tile draws script-set tree types. Keep the existing checks.

The tree test reproduces the draws of SetupTile by hand inside its loop over the flags. It seeds with 77, shuffles five points, draws a row and then two jitters. After that it seeds with 77 again and compares what SetupTile produces. The method is sound, because a missing or reordered draw shifts everything after it. The weakness is how little of the tables it reaches.

The seed is always 77 and the column index passed to SetupTile is always 2. The row therefore has the same value for each flag, and flags 0x40 and 0 read the same table. The tables hold 2 kinds of 4 rows and 4 columns, which is 32 entries, and the test draws exactly two of them. An error in the handling of column index 0 or 3 would pass, and so would an error for any other row.

The scrub test has a similar gap. Its name speaks of all twenty variants, but the only statement about variety is that unset is greater than 0, meaning that at least one piece had type 0. One tile has nine pieces, so it cannot show twenty variants. A draw that only reached the first ten indexes would most likely satisfy that check just as well.

The script test writes tables and reads them back through the getters. That proves storage, but not that a tile uses the stored values. The column makes this worth checking: scripts count it from 1 and SetupTile counts it from 0. Only a tile that is set up after a script has run ties the two conventions together.

For trees I want to keep the hand-drawn expectation and apply it to many seeds. The draws have to leave the loop body for that, since the seed sweep and the script test need them as well. I move them into DrawTreeByHand, which takes the seed and returns the point, row and both jitters as a TreeDraws. The comments on the last shuffle step and on the jitter range move with the code they explain.

The existing test then unpacks the result with a structured binding that keeps the names row, jx and jy. As a result, its expectations for seed 77 need no change and stay exactly as strict. The tests already depend on std::filesystem through the fixture, so C++17 is available. Copying the shuffle into each new check would be the alternative, but three copies of an order-sensitive sequence could drift apart.

The sweep goes at the end of the same tree test, where both tables are already filled with values that spell out their place. It takes seeds 0 to 99, and for each seed it sets up all four column indexes of both kinds. It reseeds before every SetupTile, so a mismatch belongs to one seed and does not spread to the next.

Seed 1 makes a good example. The generator gives 41 first, and 41 % 5 is 1, so the shuffle puts point 1 in front, at (0.25, -0.25). The sixth value is 15724, which gives row 0. The next two, 11478 and 29358, give jitters of 19 and -18 hundredths. The expected place is (0.44, -0.43), with type 101 for pine at column index 0 and type 204 for deciduous at column index 3. The present test never looks at either entry.

Seed 0 leads elsewhere. Its first value is 38, which selects point 3, and its sixth is 11797, which selects row 1. Pine at column index 0 must then have type 111. I also record which rows and points the hand draws reach and require all of them at the end. Without that, a later cut in the number of seeds could quietly shrink the coverage while the test stayed green.

The existing offset checks use EXPECT_FLOAT_EQ, which is relative to the size of the result. Across many seeds, a point at -0.25 can meet a jitter of 0.20, and the subtraction then magnifies a tiny rounding difference. In the sweep I use EXPECT_NEAR with 1e-6 instead. One jitter step is 0.01, so a jitter that is wrong by a single step still fails clearly.

For scrub I fill both rows completely once the check on unset entries is done: 500 to 519 in row 0 and 600 to 619 in row -1. A hundred tiles of nine pieces then give 900 pieces, and each of the twenty indexes must appear. I do not replay these draws by hand, because the order in which SetupTile draws for scrub is not stated by the tests, and I would rather not fix an assumption about it. The generator simply continues from the seed set earlier, so the run is the same every time.

Each piece is also looked up in both rows. The row is an argument of GetScrub, while the index belongs to the piece, so the type from row -1 must be exactly 100 higher and the position must be equal. If row 0 gives 507, for example, row -1 must give 607. The later comparison of two objects with the same seed gains from the full table too, because it now compares distinct types instead of mostly zeros.

The new script test writes column 2 of the pine table, one type per row from 700 to 703, and sets up a tile on GetTreeSpriteTypes with column index 1. I choose seed 0 because its row is 1, so the expected type is 701. A lookup stuck on the first row would return 700 and fail, and a column that is off by one would find an entry this script never wrote. I also require that the script reports no error, so a misspelt function name shows up directly.

No production code has to change, because the sweeps follow behaviour that the header comments and the current checks already describe. The one point I rely on by inference is that GetScrub accepts row -1 as the scrub table functions do, which its row parameter strongly suggests. The overview comment at the top of the tests should mention the sweeps, so that a reader knows why some tests run over many tiles.

@@ -15,7 +15,8 @@
 // tables and draws from the shared C random generator; and script functions write the tables. The
 // draw tests work because the generator is reseeded before SetupTile, so the number and order of
 // draws is part of what is checked. The scrub table is global, so tests that use it clear it
-// first.
+// first. Sweeps over many seeds or tiles show that each row, column and variant of a table can be
+// drawn.
 TEST(Decorations, GridPointsOfEachCountClass)
 {
     struct Case
@@ -55,6 +56,34 @@
         EXPECT_EQ(c[1], cTreeSpriteTypes::ChooseCountClass(c[0])) << c[0];
 }
 
+namespace
+{
+// What SetupTile takes from the generator for one tree.
+struct TreeDraws
+{
+    int32_t point, row, jx, jy;
+};
+
+// The same draws by hand: shuffle 5 points, row, then the jitter x then y.
+TreeDraws DrawTreeByHand(unsigned seed)
+{
+    CrtSrand(seed);
+    int32_t perm[5] = {0, 1, 2, 3, 4};
+    for (int i = 0; i < 5; ++i)
+    {
+        // The last step can only swap a point with itself (CrtRand() % 1 is 0), but it still
+        // uses up a draw; leaving it out would shift the row and both jitters.
+        const int j = i + CrtRand() % (5 - i);
+        std::swap(perm[i], perm[j]);
+    }
+    const int32_t row = CrtRand() % 4;
+    // The remainder runs from 0 to 40, so the jitter covers -20 to 20 with both ends included.
+    const int32_t jx = -20 + CrtRand() % 41;
+    const int32_t jy = -20 + CrtRand() % 41;
+    return {perm[0], row, jx, jy};
+}
+}  // namespace
+
 TEST(Decorations, ATreeDrawsItsRowAndJitteredPointFromTheSeed)
 {
     cTreeSpriteTypes trees;
@@ -75,22 +104,9 @@
     const uint32_t flags[] = {0x20, 0x40, 0};
     for (uint32_t flag : flags)
     {
-        // The same draws by hand: shuffle 5 points, row, then the jitter x then y.
-        CrtSrand(77);
-        int32_t perm[5] = {0, 1, 2, 3, 4};
-        for (int i = 0; i < 5; ++i)
-        {
-            // The last step can only swap a point with itself (CrtRand() % 1 is 0), but it still
-            // uses up a draw; leaving it out would shift the row and both jitters.
-            const int j = i + CrtRand() % (5 - i);
-            std::swap(perm[i], perm[j]);
-        }
-        const int32_t row = CrtRand() % 4;
-        // The remainder runs from 0 to 40, so the jitter covers -20 to 20 with both ends included.
-        const int32_t jx = -20 + CrtRand() % 41;
-        const int32_t jy = -20 + CrtRand() % 41;
+        const auto [point, row, jx, jy] = DrawTreeByHand(77);
         float px, py;
-        GetDecorationGridPoint(5, perm[0], px, py);
+        GetDecorationGridPoint(5, point, px, py);
 
         CrtSrand(77);
         // The density index 2 counts from 0 and means column 3 of SetType, hence the + 3 in the
@@ -106,6 +122,33 @@
         EXPECT_FLOAT_EQ(py + jy * 0.01f, dy);
         EXPECT_FALSE(trees.GetTree(1, type, dx, dy));
     }
+
+    // Many seeds with every column of both tables reach all 32 entries and all 5 points.
+    bool rowSeen[kTreeRows] = {}, pointSeen[5] = {};
+    for (unsigned seed = 0; seed < 100; ++seed)
+    {
+        const auto [point, row, jx, jy] = DrawTreeByHand(seed);
+        rowSeen[row] = pointSeen[point] = true;
+        float px, py;
+        ASSERT_TRUE(GetDecorationGridPoint(5, point, px, py));
+        for (int32_t kind = 0; kind < kTreeKinds; ++kind)
+            for (int32_t column = 0; column < kTreeColumns; ++column)
+            {
+                CrtSrand(seed);
+                trees.SetupTile(kind == 1 ? kTileFlagDeciduous : kTileFlagPine, column);
+                int32_t type = 0;
+                float dx, dy;
+                ASSERT_TRUE(trees.GetTree(0, type, dx, dy));
+                EXPECT_EQ(100 * (kind + 1) + 10 * row + column + 1, type) << seed;
+                // An absolute tolerance, since point and jitter can nearly cancel out.
+                EXPECT_NEAR(px + jx * 0.01f, dx, 1e-6) << seed;
+                EXPECT_NEAR(py + jy * 0.01f, dy, 1e-6) << seed;
+            }
+    }
+    for (bool seen : rowSeen)
+        EXPECT_TRUE(seen);
+    for (bool seen : pointSeen)
+        EXPECT_TRUE(seen);
 }
 
 TEST(Decorations, ScrubDrawsAllTwentyVariantsOfTheKingdomRow)
@@ -144,6 +187,34 @@
         seen[gx + 3 * gy] = true;
     }
     EXPECT_GT(unset, 0);   // unset entries of the row are drawn too
+
+    // A full table tells the variants apart: 500 to 519 in row 0, 600 to 619 in row -1.
+    for (int32_t index = 0; index < kScrubPerRow; ++index)
+    {
+        ASSERT_TRUE(SetScrubSpriteType(0, index, 500 + index));
+        ASSERT_TRUE(SetScrubSpriteType(-1, index, 600 + index));
+    }
+    bool variantSeen[kScrubPerRow] = {};
+    for (int tile = 0; tile < 100; ++tile)
+    {
+        scrub.SetupTile(9);
+        for (int i = 0; i < 9; ++i)
+        {
+            int32_t kingdom, variant;
+            float kx, ky, vx, vy;
+            ASSERT_TRUE(scrub.GetScrub(0, i, kingdom, kx, ky));
+            ASSERT_TRUE(kingdom >= 500 && kingdom < 500 + kScrubPerRow) << kingdom;
+            variantSeen[kingdom - 500] = true;
+            // The row only selects the table half; index and place belong to the piece.
+            ASSERT_TRUE(scrub.GetScrub(-1, i, variant, vx, vy));
+            EXPECT_EQ(kingdom + 100, variant);
+            EXPECT_EQ(kx, vx);
+            EXPECT_EQ(ky, vy);
+        }
+    }
+    for (int32_t index = 0; index < kScrubPerRow; ++index)
+        EXPECT_TRUE(variantSeen[index]) << index;
+
     scrub.SetupTile(12);   // no more than the 9 points
     EXPECT_EQ(9, scrub.GetCount());
 
@@ -182,6 +253,25 @@
     }
 };
 }  // namespace
+
+TEST_F(DecorationScriptTest, ATileDrawsTheTreeTypesAScriptSets)
+{
+    std::string script;
+    for (int row = 0; row < kTreeRows; ++row)
+        script += "0 " + std::to_string(row) + " 2 " + std::to_string(700 + row) + " set_tree_density_spritetype ";
+    Run(script);
+    EXPECT_TRUE(m_Errors.empty());
+
+    // Seed 0 draws row 1, so a lookup stuck on the first row fails.
+    const TreeDraws draws = DrawTreeByHand(0);
+    CrtSrand(0);
+    // The script's column 2 is column index 1 of SetupTile.
+    GetTreeSpriteTypes().SetupTile(kTileFlagPine, 1);
+    int32_t type = 0;
+    float dx, dy;
+    ASSERT_TRUE(GetTreeSpriteTypes().GetTree(0, type, dx, dy));
+    EXPECT_EQ(700 + draws.row, type);
+}
 
 TEST_F(DecorationScriptTest, FunctionsFillTheTablesAndIgnoreIndexesOutside)
 {
